When the concurrent jump test in the FilterBank tests takes a mixed set of settings, it aborts the whole test process instead of just failing. It should fail like any other test and still print the four offending values, so that the remaining tests can run.

The polling loop checks each jump it takes with an ASSERT_TRUE placed inside the loop, ahead of loader.join(). A failing ASSERT returns from the test body at once. At that point loader is still a joinable std::thread, and its destructor then calls std::terminate. The one failure this test exists to catch therefore kills the test process, and any tests queued after it never run.

The verdict has to wait until the thread is joined. I keep the first set of settings that is neither a nor b in a std::optional, let that end the polling, join the loader, and only then assert. Switching to EXPECT_TRUE would also reach the join, but a broken publication could then print a failure for a great many of the jumps taken. A scope guard that joins the thread would work too, but it adds a helper type for a single use. The copy is needed because s is a reference into the bank, and the message should show the values as they were when the check failed.

Suppose a has 800 Hz and 120 Hz as its low-pass and high-pass cutoffs, and b has 9000 Hz and 40 Hz. If a jump arrives as 800 Hz with 40 Hz, both isWhole calls return false. Today the ASSERT returns with loader unjoined and the process terminates. With the new lines torn holds that set, the loop ends, the join completes, and the test fails with the four values in its message. If a jump arrives as 800 Hz with 120 Hz and the Q values of a as well, torn stays empty and polling goes on as it does now.

Leaving the loop early is safe, because the loader publishes without waiting for the reader, so the join returns once its requests are done. The streamed message dereferences torn, which is fine because gtest evaluates it only when the assertion fails, and torn then has a value. A fatal assertion still suits this spot, since the checks on the last request say little once a mixed set has been seen. The optional needs its standard header.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -226,16 +227,21 @@
     });
 
     // This thread plays the audio side: takeRequestedJump returns false when nothing new is
-    // waiting, and such polls are skipped.
-    while (! done.load())
+    // waiting, and such polls are skipped. The first jump that is neither a nor b ends the polling
+    // and is reported after the join: a fatal assertion in the loop would return with the loader
+    // still joinable, which terminates the whole test process.
+    std::optional<FilterBank::Settings> torn;
+    while (! done.load() && ! torn.has_value())
     {
         if (! bank.takeRequestedJump())
             continue;
         const auto& s = bank.getSmoothedSettings();
-        ASSERT_TRUE (isWhole (s, a) || isWhole (s, b))
-            << s.lowPassHz << " " << s.highPassHz << " " << s.lowPassQ << " " << s.highPassQ;
+        if (! isWhole (s, a) && ! isWhole (s, b))
+            torn = s;
     }
     loader.join();
+    ASSERT_FALSE (torn.has_value())
+        << torn->lowPassHz << " " << torn->highPassHz << " " << torn->lowPassQ << " " << torn->highPassQ;
 
     // The last request is b; once it is taken there is nothing more to take.
     bank.takeRequestedJump();
